The diet summary export test only looks at tables that have at least one slice on a page. A table that is laid out but never placed passes unnoticed, as does one that loses its last rows, and so does a fixture that loads no groups. When a table does break, the failure gives only a count, so finding the page end means debugging the layout. The test should require all five fixture groups, each table on exactly one page and no row with text left out, and its failures should say which pages and rows the table occupies.

The test collects the slices of each table with SlicesPerTable and expects a count of 1. The map it returns is filled only when a PlacedTableSlice turns up on a page, so a table without a slice has no key, and the loop over the map never visits it. The ASSERT_EQ on laidOut.tables.size() does not help, because it counts the tables that were laid out and says nothing about whether they were placed.

The failure text is also thin. For a table of 11 rows at index 2, with rows 1 to 9 on the first page and rows 10 and 11 on the second, the present message says that table 2 is broken over 2 pages. That is correct, but the useful facts are which page the break follows and which rows went over. The slice holds both row numbers and the loop knows the page, yet the count throws them away. The comment above SlicesPerTable even promises the pages, which the function does not return.

I make SlicesPerTable return one list per entry of doc.tables, sized before any page is read. A table that is never placed then keeps an empty list instead of vanishing. Suppose the table at index 4 has no slice. At present the map holds keys 0 to 3, each with the value 1, and the test passes. With the list, the size for index 4 is 0, the expectation of 1 fails, and the message reads "table 4 stands on no page". The broken table from before gives "table 2 stands on page 1 rows 1-9, page 2 rows 10-11".

I could keep the map and compare its size with the number of tables. That would catch an unplaced table, but the failure would be two numbers and would not say which table is missing. Indexing by table costs no more and gives the answer directly, so the map goes, and its include with it.

One slice still does not prove that the table is whole. A single slice with rows 1 to 9 of 11 has a count of 1 and satisfies the present check, although the last two rows are gone. Lost last rows are close to the fault the file comment describes, so this belongs in the same test. The simplest check would be that the slice ends at the table's last row, but that is too strict. The document interface allows rows without text to be left out where they run onto a page of their own, so a table may properly end before its row count. I therefore ask rowsWithText which rows print and require only those to lie within a slice.

FirstRowLeftOut returns the first such row, or 0 when there is none. Rows count from 1 and element 0 of rowsWithText is unused, so 0 cannot be confused with a real row, and the failure shows the missing row as the actual value. In the example of 9 rows out of 11, with text in row 10, it returns 10. For a broken table whose slices together cover all its rows it returns 0, so only the slice count fails and the two checks do not report the same fault twice. A table with text and no slice fails both checks, which is accurate.

The loop over model.groupNames has a similar gap: with an empty list its body never runs and the test passes. ModelRunFixture already adds a failure when the file does not load, but a file that loads with fewer groups would go through quietly. Both fixture files used here hold one group of each of the five animal types, so I assert 5 before the loop. I use ASSERT there, since results for a partial set of groups would mislead.

I considered checking as well that each slice ends above the bottom margin. That depends on when the report sets its margins relative to the start of the page, which would still have to be checked in the set-up code. The rule here is about breaks and missing rows, so I leave it out.

Nothing outside this test has to change, because tables, rows and rowsWithText are already public in the laid-out records. The five layouts stay as they are, and the requirement of exactly one slice per table keeps its strength. The new expectations should hold for the present program: the five tables named in the comment probably all contain text, and a row that prints is never one the layout may drop.

@@ -3,7 +3,8 @@
 // and performance predictions reserved room for its 11 rows only, while the
 // heading, its blank line and the room around every row came on top, so the
 // last rows (the condition-score and DCAB lines) ran onto a page of their
-// own for the dairy cows and the steers.
+// own for the dairy cows and the steers. Every table must stand on a page,
+// and no row with text may be left out.
 #include "platform/document/qt/qt_report_document.h"
 #include "reports/model_run_fixture.h"
 #include "reports/report_setup.h"
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -29,17 +31,52 @@
 
 class DietSummaryExport : public ::testing::TestWithParam<Layout> {};
 
-// Each table of the document and the pages its slices stand on.
-std::map<int, int> SlicesPerTable(const LaidOutDocument& doc)
+// Where a slice of a table stands: its page and its rows, all from 1.
+struct SlicePlace {
+    std::size_t page;
+    int firstRow;
+    int lastRow;
+};
+
+// For each table of the document the places of its slices, in page order:
+// none for a table that stands on no page.
+std::vector<std::vector<SlicePlace>> SlicesPerTable(const LaidOutDocument& doc)
 {
-    std::map<int, int> slices;
-    for (const LaidOutPage& page : doc.pages) {
-        for (const PageItem& item : page.items) {
+    std::vector<std::vector<SlicePlace>> slices(doc.tables.size());
+    for (std::size_t page = 0; page < doc.pages.size(); ++page) {
+        for (const PageItem& item : doc.pages[page].items) {
             if (const auto* slice = std::get_if<PlacedTableSlice>(&item))
-                ++slices[slice->table];
+                slices.at(static_cast<std::size_t>(slice->table))
+                    .push_back({page + 1, slice->firstRow, slice->lastRow});
         }
     }
     return slices;
+}
+
+// The places as a failure shows them: "page 1 rows 1-9, page 2 rows 10-11".
+std::string Describe(const std::vector<SlicePlace>& places)
+{
+    std::string text;
+    for (const SlicePlace& place : places) {
+        text += (text.empty() ? "page " : ", page ") + std::to_string(place.page) + " rows "
+                + std::to_string(place.firstRow) + "-" + std::to_string(place.lastRow);
+    }
+    return text.empty() ? "no page" : text;
+}
+
+// The first row with text that no slice of the table holds; 0 for none. Rows
+// without text may be left out at a page end.
+int FirstRowLeftOut(const LaidOutTable& table, const std::vector<SlicePlace>& places)
+{
+    const std::vector<char> withText = table.rowsWithText();
+    for (int row = 1; row <= table.rows; ++row) {
+        bool placed = false;
+        for (const SlicePlace& place : places)
+            placed = placed || (place.firstRow <= row && row <= place.lastRow);
+        if (withText.at(static_cast<std::size_t>(row)) != 0 && !placed)
+            return row;
+    }
+    return 0;
 }
 
 TEST_P(DietSummaryExport, NoTableRunsOverAPageEnd)
@@ -53,6 +90,8 @@
     model.sim.BodyFont = layout.font;
     model.sim.BodyFontSize = layout.bodySize;
     model.sim.Metric = layout.metric;
+    // One group of each animal type.
+    ASSERT_EQ(model.groupNames.size(), 5U);
     for (const std::string& name : model.groupNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(model.run(name));
@@ -67,8 +106,12 @@
         // Ration summary, nutrient profile, predictions, group ration
         // summary, ration costs.
         ASSERT_EQ(laidOut.tables.size(), 5U);
-        for (const auto& [table, slices] : SlicesPerTable(laidOut))
-            EXPECT_EQ(slices, 1) << "table " << table << " is broken over " << slices << " pages";
+        const auto slices = SlicesPerTable(laidOut);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i].size(), 1U) << "table " << i << " stands on " << Describe(slices[i]);
+            EXPECT_EQ(FirstRowLeftOut(laidOut.tables[i], slices[i]), 0)
+                << "table " << i << " lacks a row with text; it stands on " << Describe(slices[i]);
+        }
     }
 }
 
